After a language switch, the record page's history table stays in the old language. Its headers change only when another row arrives, and status texts already shown (alarm, protection, fault and system state) never change. A finished reading therefore keeps showing the previous language and is exported that way, and a switch during a reading leaves rows in two languages in one table.

When the operator switches between the page's three languages, the headers and the status texts of the rows already shown should follow at once. Dates, numbers and the shown count must stay as they are.

`change_trans` installs the new translation, calls `retranslateUi`, and then only sets `headersCurrent = false` for the table. Its own comment says that the headers take the new language with the next row. That works while rows keep coming, but after a completed or stopped reading no further row arrives until the operator reads again. Until then, the labels built for the last reading remain in the old language while the buttons around the table change.

The rows have a second problem that the flag does not touch. The row code turns each status word into text with `statusText` and stores only the resulting string in a `QTableWidgetItem`. The word itself is not kept with the item, so nothing on the page can produce that text in another language later. A switch in the middle of a reading gives new headers and new rows in one language, the new rows standing below old rows in the other. The CSV export takes the header labels and cell texts as they stand in the table, so the file carries the same mixture.

To fix the rows, each status item has to remember its word. I store it on the item under `StatusWordRole`, which is `Qt::UserRole`, because the item then carries the word for as long as the row exists and no parallel list has to follow the row count. Translating the old strings back would be fragile: a text is several translated phrases joined together, and two bits may well share one phrase. Reading the history again would cost the operator a whole reading just for a change of language.

The five status columns stand together, from index 7 to index 11, so a small enum names them, and `statusColumnText` maps a column to its bit table. The row code and the language switch both go through that function, so a column cannot use one table when a row is added and another when it is retranslated. I keep the order of the columns as it is: seven leading fields, the five status texts, the two temperatures, then the cell voltages.

For the headers, I move the label list out of `setupRecordTable` into `headerLabels(cells, sensors)`. The switch cannot simply call `setupRecordTable`, because that method chooses its columns from the record at hand, and between rows there may be no meaningful record. The switch needs labels for the columns the table already has, and `headerCells` and `headerSensors` hold exactly those counts. The helper is a free function, so it calls `RecordWindow::tr`, which keeps the translation context of the existing source texts.

Take a finished table with 16 cell columns and 4 sensor columns, and a row whose alarm word is 5. Today a switch from English to Russian leaves all 34 labels in English and the alarm text as the two English phrases for bits 0 and 2. With the new code, `headerLabels(16, 4)` gives the 14 fixed labels, 16 cell labels and 4 sensor labels in Russian, provided the translation file is installed. The alarm item reads 5 back from its role, and `statusColumnText(7, 5)` gives the same two phrases in Russian. An alarm word of 0 gives an empty text before and after.

The table may not have been built yet when the first language is chosen, for instance at start-up. `headersCurrent` is still false then, so the header part is skipped and the first record builds the labels in the language then installed. Once the headers exist, the flag now stays true across a switch, because the labels really are current. The comment in `setupRecordTable` that gives the language as a reason for a rebuild would become false, so I reword it.

The date column needs some care, because a rebuild also sets its width from the "Date" label. Since a switch no longer causes a rebuild, it has to check the width itself. I take the larger of the current `dateColumnWidth` and the new header's size hint, so a longer label fits. The column does not become narrower when the new label is shorter, which costs a few pixels at most.

The switch now walks the rows once and sets five texts in each. That is linear in the number of rows, but it happens only when the operator changes the language, and adding a row gains only a fixed amount of work. I skip a cell without an item, so a row that has no status items is harmless. An index outside 0 to 2 still returns before any of this, so the page keeps its language in that case.

A test should fill a table with a few rows, switch the language without another reply, and compare the header labels and the status cells with the new translation. It should also check that the date, the numeric cells and `labelNumbervalue` keep their texts. A second case should switch during a reading, add another row, and find old and new rows with equal status words showing equal texts. Switching back to the first language should restore the first texts exactly, which shows that the stored words survive repeated switches.

@@ -132,6 +132,44 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The status columns. Their items keep the status word beside its text, so that
+// the text can be made again in another language.
+enum StatusColumn { AlarmColumn = 7, Protect1Column, Protect2Column, FaultColumn, SystemStateColumn };
+constexpr int StatusWordRole = Qt::UserRole;
+
+QString statusColumnText(int column, quint32 word)
+{
+    switch (column) {
+    case AlarmColumn:
+        return statusText("RecordWindow", word, AlarmBits);
+    case Protect1Column:
+        return statusText("RecordWindow", word, Protect1Bits);
+    case Protect2Column:
+        return statusText("RecordWindow", word, Protect2Bits);
+    case FaultColumn:
+        return statusText("RecordWindow", word, FaultBits);
+    default:
+        return statusText("RecordWindow", word, SystemStateBits);
+    }
+}
+
+// The labels of a table with these cell and sensor columns, in the present language.
+QStringList headerLabels(int cells, int sensors)
+{
+    QStringList headers = {RecordWindow::tr("Date"),         RecordWindow::tr("Voltage(V)"),
+                           RecordWindow::tr("Current(A)"),   RecordWindow::tr("SOC(%)"),
+                           RecordWindow::tr("SOH(%)"),       RecordWindow::tr("FCC(AH)"),
+                           RecordWindow::tr("Cycles"),       RecordWindow::tr("AlarmSates"),
+                           RecordWindow::tr("Protect1"),     RecordWindow::tr("Protect2"),
+                           RecordWindow::tr("FaultSates"),   RecordWindow::tr("SystemStates"),
+                           RecordWindow::tr("TempFET(℃)"), RecordWindow::tr("TempAMB(℃)")};
+    for (int i = 0; i < cells; ++i)
+        headers << RecordWindow::tr("Cell_") + QString::number(i + 1) + QStringLiteral("(mV)");
+    for (int j = 0; j < sensors; ++j)
+        headers << RecordWindow::tr("Cell") + QString::number(j + 1) + RecordWindow::tr("Temp") + QStringLiteral("(℃)");
+    return headers;
+}
+
 int cellColumns(const BmsHistoryRecord &record)
 {
     return qMin<int>(record.u8(HistoryField::CellCount), HistoryField::CellSlots);
@@ -358,9 +396,9 @@
         cells = qMax(cells, headerCells);
         sensors = qMax(sensors, headerSensors);
     }
-    // Rebuilt when the columns or the language differ from what the table
-    // shows, not for every row: a row then costs the same however many the
-    // table holds.
+    // Rebuilt when the columns differ from what the table shows, not for every
+    // row: a row then costs the same however many the table holds. A language
+    // switch relabels the columns itself.
     if (headersCurrent && cells == headerCells && sensors == headerSensors)
         return;
     if (otherRows && cells > headerCells) {
@@ -380,15 +418,7 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setAutoScroll(true);
 
-    QStringList headers = {tr("Date"),         tr("Voltage(V)"), tr("Current(A)"),  tr("SOC(%)"),
-                           tr("SOH(%)"),       tr("FCC(AH)"),    tr("Cycles"),      tr("AlarmSates"),
-                           tr("Protect1"),     tr("Protect2"),   tr("FaultSates"),  tr("SystemStates"),
-                           tr("TempFET(℃)"), tr("TempAMB(℃)")};
-    for (int i = 0; i < cells; ++i)
-        headers << tr("Cell_") + QString::number(i + 1) + QStringLiteral("(mV)");
-    for (int j = 0; j < sensors; ++j)
-        headers << tr("Cell") + QString::number(j + 1) + tr("Temp") + QStringLiteral("(℃)");
-    table->setHorizontalHeaderLabels(headers);
+    table->setHorizontalHeaderLabels(headerLabels(cells, sensors));
     dateColumnWidth = qMax(DateColumnWidth, table->horizontalHeader()->sectionSizeHint(0));
     table->setColumnWidth(0, dateColumnWidth);
 }
@@ -428,18 +458,18 @@
                              QString::number(record.u8(Soc)),
                              QString::number(record.u8(Soh)),
                              QString::number(record.u16(FullCapacity) / 100),
-                             QString::number(record.u16(CycleCount)),
-                             statusText("RecordWindow", record.u32(Alarm), AlarmBits),
-                             statusText("RecordWindow", record.u32(Protect1), Protect1Bits),
-                             statusText("RecordWindow", record.u32(Protect2), Protect2Bits),
-                             statusText("RecordWindow", record.u16(Fault), FaultBits),
-                             statusText("RecordWindow", record.u16(SystemState), SystemStateBits),
-                             tenths(record.s16(MosfetTemp)),
-                             tenths(record.s16(AmbientTemp))};
+                             QString::number(record.u16(CycleCount))};
+        const quint32 statusWords[] = {record.u32(Alarm), record.u32(Protect1), record.u32(Protect2),
+                                       record.u16(Fault), record.u16(SystemState)};
+        for (int column = AlarmColumn; column <= SystemStateColumn; ++column)
+            cells << statusColumnText(column, statusWords[column - AlarmColumn]);
+        cells << tenths(record.s16(MosfetTemp)) << tenths(record.s16(AmbientTemp));
         for (int i = 0; i < cellColumns(record); ++i)
             cells << QString::number(record.u16(CellVoltages + 2 * i));
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        for (int column = AlarmColumn; column <= SystemStateColumn; ++column)
+            table->item(row, column)->setData(StatusWordRole, statusWords[column - AlarmColumn]);
         // The sensors stand after the table's cell columns, which may be more
         // than this record's cells.
         const int firstSensorColumn = FixedColumns + headerCells;
@@ -533,8 +563,20 @@
     const QString shownCount = ui->labelNumbervalue->text();
     translator.switchTo(language);
     ui->retranslateUi(this);
-    // The headers take the new language with the next row.
-    headersCurrent = false;
+    // The table takes the new language at once: its headers, once they are
+    // built, and the status texts of its rows, from the words their items keep.
+    QTableWidget *table = ui->tableWidgetRecord;
+    if (headersCurrent) {
+        table->setHorizontalHeaderLabels(headerLabels(headerCells, headerSensors));
+        dateColumnWidth = qMax(dateColumnWidth, table->horizontalHeader()->sectionSizeHint(0));
+        table->setColumnWidth(0, dateColumnWidth);
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = AlarmColumn; column <= SystemStateColumn; ++column) {
+            if (QTableWidgetItem *item = table->item(row, column))
+                item->setText(statusColumnText(column, item->data(StatusWordRole).toUInt()));
+        }
+    }
     // The reading and its count stay as they are shown.
     ui->labelNumbervalue->setText(shownCount);
     showButtonTexts();
